When `from_pandas` gets an object whose column names are partly capitalised, for example lower-case prices beside `Volume` or `Time`, it silently leaves that column out, and the bars hold NaN or no time. Only an object with none of the expected attributes is told about its capitalised names. Please issue a Python warning that names each column left out this way, what the bars hold instead, and the differently cased names found on the object. The bars should be read as they are today, and an object that cannot list its attribute names should still be read, without the warning.

The reader looks up columns by exact lower-case attribute names. In `float_column`, when `has_attribute(df, name)` is false, the function returns `std::nullopt` and leaves no trace of the name that was missing. `time_column` does the same once neither its own name nor `time` is found. An absent column is legitimate, so it raises no error, and `zip_ohlcv_bars` fills NaN or an absent time in its place.

The file already knows that capitalised names are a likely mistake. `refuse_without_columns` calls `names_in_another_case` and puts what it finds into the ValueError. That help is reached only through `if (!read.found_any)`, though, so one correctly named column is enough to switch it off. The partly capitalised object is the worse case of the two, because the call succeeds and the loss only shows up later as NaN in a calculation.

Take an object with `open`, `high`, `low` and `close` as lists of two floats, and `Volume` as `[10.0, 12.0]`. Today `found_any` is true after the first price, the lookup of `volume` returns none, and the two bars carry NaN as their volume. Nothing tells the caller that 10.0 and 12.0 were ignored. With the change the two bars are the same, and the caller also gets the warning "from_pandas found no attribute for some columns: volume is NaN (the object has Volume). The names are lower case".

I considered reading `Volume` as `volume`, and I decide against it. It would change the bars that existing calls produce, and it would need a rule for an object that has both `Volume` and `VOLUME`. Refusing the object is also too strong, because somebody may have a differently cased column that is left out on purpose. A warning keeps the result and still makes the omission visible, and the standard warning filters let a caller silence it or turn it into an error.

To say anything useful at the end, the reader has to remember which lookups failed. I let `ReadColumns` keep a list of absent columns beside `found_any`, since both describe what the object offered. Each entry holds the names that were tried, with the column's own name first, and the text for what the bars hold instead: NaN for a float column, None for a time. The names are string literals, passed down by `store_from_columns` or, for `time`, written in `time_column`, so a `std::string_view` to them stays valid.

The times need a little care because `time` stands in for either one. If neither `open_time` nor `time` exists, both names count as tried, so a `Time` attribute has to match too. With lower-case prices and volume and a single `Time` column, today both times are absent from every bar and nothing is said. The new warning lists "open_time is None (the object has Time), close_time is None (the object has Time)". Naming both is right, because a lower-case `time` would have filled both.

An attribute that exists but is None is a different matter. `float_column` sets `found_any` and only then looks at the value, so such a column never reaches the branch for a missing attribute. The caller has said explicitly that there is no such column, and I do not want to second-guess that. Recording the absence only where the attribute lookup fails gives this behaviour without another condition.

For the matching I reuse `names_in_another_case` and do not write a second comparison. Today its inner loop is fixed to `kColumnAttributes`. That is right for the refusal but wrong here, because an object with both `open` and `Open` has lost nothing and must not be warned about. Passing the attributes as a span lets the refusal keep comparing with the whole table, while the warning compares only with the names tried for an absent column. The refusal's text therefore stays as it is.

One case can look like a false alarm. An object with `open_time`, no `close_time` and an unrelated `Time` column will be told that `close_time` is None and that it has `Time`. The statement is still true, since a lower-case `time` would have been read as the close time. I accept this, because a special rule for it would hide the same mistake when it is a real one.

Finding the names means calling `py::attribute_names`, which runs `dir` on the object and hence possibly its own `__dir__`. Until now a successful read never did that, so an object whose `__dir__` raises must not start to fail. I clear the error when it matches `PyExc_Exception` and go on with no names, which means no warning. Anything outside that class, such as a keyboard interrupt, passes on. The refusal path keeps calling `py::attribute_names` directly, so its behaviour in that situation does not change.

The place of the warning matters as well. Both `dir` and the warning machinery can run Python code, so neither may happen while an array's memory is being viewed or the store's lock is held. At the end of `store_from_columns` the bars are already zipped into the store, and the `store.write` call has released its lock. Warning there also means that an error from the zip, such as columns of different lengths, still comes first and alone.

If the caller's filter turns warnings into errors, `PyErr_WarnEx` returns a negative value with the exception set. I throw `py::PyError{}` then, which is how the conversion helpers report an error that the interpreter already holds. The new store is simply destroyed on the way out. A stack level of 1 should attribute the warning to the Python line that called `from_pandas`, because the C++ function has no Python frame of its own.

The cost is small. An object that has every column, directly or through `time`, has an empty list of absent columns and returns before `dir` is called. An object that lacks a column, such as a frame with `open_time` but no `close_time`, pays for one listing of names per call, however many columns are absent. That does not grow with the number of bars.

Tests should pin down the `Volume` example with its text and its NaN values, and the `Time` example with both times named. They should also check that no warning comes when a column is merely absent, when it is None, or when both `open` and `Open` exist. Two more cases are worth having: an object whose `__dir__` raises ValueError still gives its bars, and a filter set to "error" makes the call raise UserWarning. The refusal of an object with only capitalised names should still be a ValueError, with no warning beside it.

@@ -18,13 +18,21 @@
 
 using py::has_attribute;
 
+// A column that `df` has no attribute for.
+struct AbsentColumn {
+  std::vector<std::string_view> tried;  // the attributes looked for, the column's own name first
+  std::string_view held;                // what the bars hold instead, as Python shows it
+};
+
 // The columns read from `df`, each copied out as it is read: whatever Python code runs for a
 // later column (a property, a conversion) cannot change or free what an earlier one held. Float
 // columns and UTC datetime64 columns of numpy arrays are plain memory copies, into the bars'
 // block; other sequences are converted one by one. `found_any` tells whether `df` had any of
-// the attributes read.
+// the attributes read; `absent` lists the columns it had none for, in the order of reading (a
+// column given as None is not absent).
 struct ReadColumns {
   bool found_any = false;
+  std::vector<AbsentColumn> absent;
   std::optional<BarBlock> block;
   std::vector<Buffer<double>> floats;
   std::vector<std::vector<OptTime>> times;
@@ -64,7 +72,10 @@
 // Column k (2 for open to 6 for volume) of float values.
 std::optional<FloatColumn> float_column(ReadColumns& read, size_t k, PyObject* df,
                                         const char* name) {
-  if (!has_attribute(df, name)) return std::nullopt;
+  if (!has_attribute(df, name)) {
+    read.absent.push_back(AbsentColumn{{name}, "NaN"});
+    return std::nullopt;
+  }
   read.found_any = true;
   py::Ref value = column_value(df, name);
   if (!value) return std::nullopt;
@@ -78,7 +89,10 @@
 // Column k (0 for open_time, 1 for close_time) of times.
 std::optional<TimeColumn> time_column(ReadColumns& read, size_t k, PyObject* df, const char* name) {
   const char* found = has_attribute(df, name) ? name : has_attribute(df, "time") ? "time" : nullptr;
-  if (!found) return std::nullopt;
+  if (!found) {
+    read.absent.push_back(AbsentColumn{{name, "time"}, "None"});
+    return std::nullopt;
+  }
   read.found_any = true;
   py::Ref value = column_value(df, found);
   if (!value) return std::nullopt;
@@ -101,11 +115,12 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names that differ from an attribute read only in case, such as "Open".
-std::vector<std::string> names_in_another_case(const std::vector<std::string>& names) {
+// The names that differ from one of the attributes only in case, such as "Open" from "open".
+std::vector<std::string> names_in_another_case(const std::vector<std::string>& names,
+                                               std::span<const std::string_view> attributes) {
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    for (std::string_view attribute : kColumnAttributes) {
+    for (std::string_view attribute : attributes) {
       if (name != attribute && equal_ignoring_case(name, attribute)) found.push_back(name);
     }
   }
@@ -124,7 +139,8 @@
 [[noreturn]] void refuse_without_columns(PyObject* df) {
   std::string text = "from_pandas read no column: the object has none of the attributes " +
                      joined(kColumnAttributes);
-  std::vector<std::string> other_case = names_in_another_case(py::attribute_names(df));
+  std::vector<std::string> other_case =
+      names_in_another_case(py::attribute_names(df), kColumnAttributes);
   if (!other_case.empty()) {
     text += ". The names are lower case, and the object has " + joined(other_case);
   }
@@ -132,6 +148,49 @@
     text += ". Columns are read as attributes, not keys: the object is a mapping";
   }
   py::raise(PyExc_ValueError, text);
+}
+
+// The attribute names of an object whose columns were read, or none when it fails to list them:
+// that is no reason to refuse its bars. What is not an ordinary error, such as a keyboard
+// interrupt, passes on.
+std::vector<std::string> names_if_listed(PyObject* df) {
+  try {
+    return py::attribute_names(df);
+  } catch (const py::PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return {};
+  }
+}
+
+// One text for each absent column that the object seems to have under a name in another case,
+// such as "volume is NaN (the object has Volume)".
+std::vector<std::string> misnamed_columns(const std::vector<AbsentColumn>& absent,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const AbsentColumn& column : absent) {
+    std::vector<std::string> other_case = names_in_another_case(names, column.tried);
+    if (other_case.empty()) continue;
+    std::string text(column.tried.front());
+    text += " is ";
+    text += column.held;
+    text += " (the object has " + joined(other_case) + ")";
+    found.push_back(std::move(text));
+  }
+  return found;
+}
+
+// An object with some of the attributes is read, and a column it lacks is left empty; where the
+// object has that column in another case, this is most likely a mistake too, so warn of it. Runs
+// Python code (`__dir__`, the warning filters): no view or store lock may be held. Raises when
+// the filters make an error of the warning.
+void warn_of_misnamed_columns(PyObject* df, const std::vector<AbsentColumn>& absent) {
+  if (absent.empty()) return;
+  std::vector<std::string> misnamed = misnamed_columns(absent, names_if_listed(df));
+  if (misnamed.empty()) return;
+  const std::string text = "from_pandas found no attribute for some columns: " +
+                           joined(misnamed) + ". The names are lower case";
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::PyError{};
 }
 
 // A time column as an array, or as the list of Nones pandas keeps as objects when no time is
@@ -213,6 +272,8 @@
   if (read.block) columns.block = &*read.block;
   ArcOhlcv store(zip_ohlcv_bars(columns));
   if (timeframe) store.write([&](Ohlcv& o) { o.timeframe = *timeframe; });
+  // Last, so that an error of the columns themselves comes first, without a warning.
+  warn_of_misnamed_columns(df, read.absent);
   return store;
 }
 
